A calendar file can hold the same event more than once, for example when two exports are joined and the event was changed between them. Today the import keeps every VEVENT of a UID together and never looks at which one is newer, so an outdated version stands beside the current one. Where SEQUENCE, LAST-MODIFIED or DTSTAMP tell the versions apart, the newest should be imported, without changed occurrences from a calendar whose copy of the series is older. Exact copies should count once. Versions that nothing tells apart stay together as now. Versions set aside are neither counted nor named.

The import treats everything that shares a UID as one unit. The comment on `Group` says it holds the VEVENTs of one UID in the file's order, and `groupsOf` collects them over all the calendars of the file. That is right for a series and its changed occurrences, which belong together. It is wrong for two versions of the same event, because they also share a UID and land in the same `Group`.

Nothing in the grouping asks which version is newer. The finished groups are returned as collected, and `PlanCalendarImport` then reads each UID alone, as a server's object. A server's object holds one current version of an event, whereas a file made of two joined exports can hold two.

What the reader makes of two whole events in one object is decided elsewhere. `EventsOfObject` in `CalendarFields.h` describes `master` as the first VEVENT without RECURRENCE-ID and counts such events in `masters`. So the reader probably either refuses the object or takes the first whole event. Neither is a good outcome: one loses the event, and the other imports whichever version happens to stand first.

I want to settle the versions before the reader sees them, at the end of `groupsOf`. Teaching the reader to choose would be the other way, but the sync uses the same reading for server objects, where two whole events under one UID are not a matter of joined exports. The file import is the place that knows several calendars may sit in one file. With the choice made there, `PlanCalendarImport` needs no new logic, only a more exact comment.

To order versions I use a `Revision` with three values, compared in turn. SEQUENCE comes first, because calendars raise it when an event is revised in a way that matters. Next is the time of the last change, LAST-MODIFIED, with DTSTAMP standing in where there is none. DTSTAMP itself comes last. Many exporters write the time of the export there, so it says little about the event, but it does tell a later export from an earlier one. Because the three are compared in a fixed order, the comparison is transitive and the result does not depend on the order of the calendars in the file.

Comparing each VEVENT only with others of the same occurrence is the obvious approach, but it is not enough. Suppose an older export holds a series with one moved occurrence, and the newer export holds the series after that move was undone. Occurrence by occurrence, the moved one has no rival and would survive beside the newer series. The file would then yield a mixture that never existed in either calendar.

So `currentOf` works in two steps. It first finds the newest whole event of each calendar and drops every VEVENT of a calendar whose whole event is older than the newest one in the group. Among what remains, it keeps the newest revision of each occurrence. A calendar that holds only changed occurrences of the UID has no entry in `wholes`, so the first step leaves it alone: there is nothing to say that its series is outdated.

The first step has a cost. A changed occurrence in the older calendar goes even if its own LAST-MODIFIED is later than anything in the newer one. I accept that, since a calendar's copy of a series is a snapshot, and the series is what its occurrences hang on.

Take two calendars that both hold UID "a": the first with SEQUENCE 0 and DTSTART 20270601, the second with SEQUENCE 2 and DTSTART 20270608. At present the group's `vevents` holds both, with the June 1 version first. With the new code the first calendar's whole event has sequence 0, which is less than 2, so its VEVENT is erased. `vevents` then holds only the June 8 version. Swapping the calendars gives the same result.

For the series case, let both calendars hold a series with SEQUENCE 1 and LAST-MODIFIED 20270101T080000Z. The first is stamped 20270110T090000Z and also holds a changed occurrence; the second is stamped 20270210T090000Z and holds none. Today the group has three VEVENTs. In the new code `sequence` and `changed` are equal and `written` decides, so both VEVENTs of the first calendar go and one remains.

Ties need care. If two versions have equal revisions but different texts, for instance because neither carries any of the three properties, I have no ground for choosing, and a guess could silently discard the right one. Both stay in the group in file order, exactly as now, and the reader deals with them as it does today. If the texts are equal as well, the second is an exact copy, so keeping one loses nothing. Comparing what `TextOf` gives is enough for that, because the text includes the UID and the RECURRENCE-ID.

The occurrence key is the whole RECURRENCE-ID property as libical writes it, parameters included. Two spellings of the same moment in different zones therefore count as different occurrences and both stay, which errs on the side of keeping. A missing property gives an empty key, which marks the whole event. The newest whole event comes from `std::max_element` over the entries and not from comparing against a default `Revision`, so a stamp before 1970 cannot make every calendar look outdated. When `wholes` is empty, the lambda never touches the end iterator, because its own `find` fails first.

A UID that comes once returns early from `currentOf`, so an ordinary file pays only a copy of a one-element vector for each event. An event without a UID is a group of its own and is never compared with another; without a UID there is no telling that two events are versions of one. The zones an object gets follow from the VEVENTs left in the group, so I make the comment on `addZones` say that. The comments on `Group` and `groupsOf` change for the same reason. The versions set aside are not events the list cannot hold, so they enter none of the counts and are not reported.

Tests should pin the choice by SEQUENCE with the calendars in either order, then the fall to LAST-MODIFIED and to DTSTAMP when the earlier values are equal. They should also check that an older calendar's changed occurrence does not join the newer series, and that a calendar holding only a changed occurrence still contributes it. An exact copy in a second calendar should give one event with `alreadyInList` at 0. Finally, two different versions without any revision should give whatever the reader gives them now, which is worth checking against the existing expectations before fixing it in a test.

@@ -9,7 +9,9 @@
 #include "EventTypes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <ctime>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,15 +32,102 @@
     return calendars;
 }
 
-/// The VEVENTs of one UID, in the file's order.
+/// The VEVENTs of one UID, in the file's order: the event and its changed occurrences, without
+/// the versions a newer one in the file replaces.
 struct Group
 {
     std::string uid;
     std::vector<icalcomponent *> vevents;
 };
 
-/// The events of the calendars grouped by UID, in the order each UID first comes; an event
-/// without a UID is a group of its own.
+/// How new a version of an event is, the first difference deciding.
+struct Revision
+{
+    int sequence = 0;        // SEQUENCE; 0 without one
+    std::time_t changed = 0; // LAST-MODIFIED, else DTSTAMP
+    std::time_t written = 0; // DTSTAMP: for many programs the time of the export
+
+    // NOLINTNEXTLINE(modernize-use-nullptr)
+    friend auto operator<=>(const Revision &, const Revision &) = default;
+};
+
+/// A VEVENT with what tells it from the others of its UID.
+struct Version
+{
+    icalcomponent *vevent = nullptr;
+    icalcomponent *calendar = nullptr;
+    std::string occurrence; // its RECURRENCE-ID as written; empty for the whole event
+    Revision revision;
+};
+
+Version versionOf(icalcomponent *vevent)
+{
+    Version version;
+    version.vevent = vevent;
+    version.calendar = icalcomponent_get_parent(vevent);
+    if (icalproperty *id = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
+        id != nullptr) {
+        if (const OwnedText text(icalproperty_as_ical_string_r(id)); text != nullptr)
+            version.occurrence = text.get();
+    }
+    version.revision.sequence = icalcomponent_get_sequence(vevent);
+    version.revision.written = icaltime_as_timet(icalcomponent_get_dtstamp(vevent));
+    icalproperty *modified = icalcomponent_get_first_property(vevent, ICAL_LASTMODIFIED_PROPERTY);
+    version.revision.changed = modified != nullptr
+                                   ? icaltime_as_timet(icalproperty_get_lastmodified(modified))
+                                   : version.revision.written;
+    return version;
+}
+
+/// Keeps in `newest` the newest revision met under `key`.
+template <typename Key>
+void noteRevision(std::unordered_map<Key, Revision> &newest, const Key &key,
+                  const Revision &revision)
+{
+    const auto [at, first] = newest.try_emplace(key, revision);
+    if (!first)
+        at->second = std::max(at->second, revision);
+}
+
+/// The VEVENTs of one UID that stand, in their order. A calendar whose whole event is older than
+/// another calendar's gives none, its changed occurrences included; of the others the newest
+/// version of each occurrence stands. Versions no revision tells apart all stand, but for exact
+/// copies, which count once.
+std::vector<icalcomponent *> currentOf(const std::vector<icalcomponent *> &vevents)
+{
+    if (vevents.size() < 2)
+        return vevents;
+    std::vector<Version> versions;
+    versions.reserve(vevents.size());
+    std::unordered_map<icalcomponent *, Revision> wholes; // by calendar
+    for (icalcomponent *vevent : vevents) {
+        const Version &version = versions.emplace_back(versionOf(vevent));
+        if (version.occurrence.empty())
+            noteRevision(wholes, version.calendar, version.revision);
+    }
+    const auto newest =
+        std::max_element(wholes.begin(), wholes.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::erase_if(versions, [&](const Version &version) {
+        const auto whole = wholes.find(version.calendar);
+        return whole != wholes.end() && whole->second < newest->second;
+    });
+
+    std::unordered_map<std::string, Revision> occurrences;
+    for (const Version &version : versions)
+        noteRevision(occurrences, version.occurrence, version.revision);
+    std::vector<icalcomponent *> current;
+    std::unordered_set<std::string> texts;
+    for (const Version &version : versions) {
+        if (version.revision == occurrences.at(version.occurrence) &&
+            texts.insert(TextOf(version.vevent)).second)
+            current.push_back(version.vevent);
+    }
+    return current;
+}
+
+/// The events of the calendars grouped by UID, in the order each UID first comes, each group
+/// with the versions that stand; an event without a UID is a group of its own.
 std::vector<Group> groupsOf(const std::vector<icalcomponent *> &calendars)
 {
     std::vector<Group> groups;
@@ -60,11 +149,13 @@
             groups.push_back(Group{key, {vevent}});
         }
     }
+    for (Group &group : groups)
+        group.vevents = currentOf(group.vevents);
     return groups;
 }
 
-/// The time zones of the calendars `group` comes from, for its times to be dated as the file
-/// defines them.
+/// The time zones of the calendars the VEVENTs left in `group` come from, for its times to be
+/// dated as the file defines them.
 void addZones(icalcomponent *object, const Group &group)
 {
     std::vector<icalcomponent *> calendars;
@@ -135,7 +226,8 @@
         fileUids.insert(group.uid);
 
     for (const Group &group : groups) {
-        // Each UID read alone, as a server's object is.
+        // Each UID read alone, as a server's object is: in its newest version, where the file
+        // tells which that is.
         const Component object(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
         const std::string uid = KeepableUid(group.uid) ? group.uid : importUid(group);
         addZones(object.get(), group);
